When a flash erase or flash write fails and the SDK's message contains none of the known marker texts, the person at the desk gets no plain-word explanation, although the status code already says which of the two failed. Such failures should be explained in the same words as a recognised erase or write failure. Explanations given today should stay the same.

The last lookup in `plain_words` is `by_code`, which runs when no marker from `kStepMeanings` occurs in the message. It knows three codes: `CrcMismatch`, `InvalidHeader` and `InvalidLength`. Every other code falls into `default` and gives an empty string. That is right where the code says little, but `EraseFailed` and `WriteFailed` are documented as a failed sector erase and as a flash write that failed or read back differently. In those two cases the code alone identifies the step, and the present lines ignore it.

An example is a status with `EraseFailed` and the message "sector erase timed out". No marker matches, `by_code` reaches `default`, and the result is empty. The declaration of `plain_words` gives "the flash could not be erased" as its example for an erase failure, so an empty result falls short of what a caller expects. With the new lines the same status gives exactly those words. A status with `CrcMismatch` and an unmatched message gives "the stored record is damaged (its checksum does not match)" both before and after.

Another way would be to add more markers to `kStepMeanings`. That needs the exact wording of each SDK message and breaks again as soon as a message is reworded, whereas the error code numbers are a fixed part of the SDK's interface. I therefore extend the fallback on the code. I also turn it into a table, `kCodeMeanings`, searched by a loop like the one over `kStepMeanings`. Each code with a wording is then one row, and a code without a row falls through to `return {}`, just as `default` does now.

I keep the fallback narrow on purpose. `ReadFailed` gets no row, because it stands for a failed flash read, an unreadable firmware version or a failed IMU read, and one phrase for all three would tell the user less than the SDK's message. The remaining codes also stay without words. Order matters too: the code is consulted after the markers, so a `WriteFailed` status whose message contains a known marker keeps the more specific words of that marker. The caller in the error report uses `plain_words` only when its own context is empty, so a context supplied there still takes precedence.

A test should pin down `EraseFailed` and `WriteFailed` with messages that contain no marker, expecting "the flash could not be erased" and "the flash write failed". It should also check that a `WriteFailed` message containing "readback mismatch" still gets the read-back wording, that the three damage codes keep their texts, and that `ReadFailed` with an unmatched message still gives an empty string. Whether an existing test expects an empty result for an unmatched erase or write failure still has to be checked, but that is probably not the case, given the example in the declaration.

@@ -54,16 +54,22 @@
     {"does not declare Flash", "this camera declares no flash"},
 };
 
-// Used only when no marker matched; a checksum failure is told apart from other damage, and any
-// other code gives an empty string, which leaves the SDK's own text to speak.
-std::string by_code(const uvc::Status& status) {
-    switch (status.code()) {
-        case uvc::ErrorCode::CrcMismatch: return "the stored record is damaged (its checksum does not match)";
-        case uvc::ErrorCode::InvalidHeader:
-        case uvc::ErrorCode::InvalidLength: return "the stored record is damaged";
-        default: return {};
-    }
-}
+// What the status code says by itself, whatever the message.
+struct CodeMeaning {
+    uvc::ErrorCode code;
+    const char* words;
+};
+// Used only when no marker matched. A checksum failure is told apart from other damage; an erase
+// or write failure is named by its code alone, so it gets words even when the message is unknown.
+// A code belongs here only if it has one meaning for the user: ReadFailed may concern the flash,
+// the firmware version or the IMU, so the SDK's own text is left to speak.
+const std::vector<CodeMeaning> kCodeMeanings = {
+    {uvc::ErrorCode::CrcMismatch, "the stored record is damaged (its checksum does not match)"},
+    {uvc::ErrorCode::InvalidHeader, "the stored record is damaged"},
+    {uvc::ErrorCode::InvalidLength, "the stored record is damaged"},
+    {uvc::ErrorCode::EraseFailed, "the flash could not be erased"},
+    {uvc::ErrorCode::WriteFailed, "the flash write failed"},
+};
 
 }  // namespace
 
@@ -80,7 +86,10 @@
     for (const auto& meaning : kStepMeanings) {
         if (has(message, meaning.marker)) return meaning.words;
     }
-    return by_code(status);
+    for (const auto& meaning : kCodeMeanings) {
+        if (status.code() == meaning.code) return meaning.words;
+    }
+    return {};
 }
 
 }  // namespace velmora::stereo_tool
